SetPrefix on a namespace that its owner element merely inherits accepts a prefix that the declaring ancestor, or an element between the two, already declares for another namespace. It should return false and change nothing, because the saved XML would otherwise declare a prefix twice or resolve names wrongly.

SetPrefix guards against a clash by calling DeclaredOn with m_owner's node, and DeclaredOn looks only at that one element's nsDef list. This is enough when the owner declares the record itself. However, XmlTreeNode::GetNamespace passes the node it was called on as the owner, and that node can use a record declared further up. The check then inspects an element that may declare nothing, while the rename changes a record that belongs to an ancestor.

Take `<r xmlns:p="urn:p" xmlns:q="urn:q"><p:c/></r>`, with the namespace obtained from c. Today SetPrefix("q") finds no declarations on c, rewrites the record's prefix and returns true. As a result r carries xmlns:q twice, which is not well-formed. With the check extended upwards, c has no clash and does not hold the record, so the search moves on to r, finds the other q there, and SetPrefix returns false before any string is freed. SetPrefix("z") on the same namespace still succeeds, because the search reaches r, finds no z, and stops at the element that holds the record.

Checking only the declaring element instead of the owner would be wrong. If the owner or an element between the two declares q for something else, that declaration would hide the renamed record, and the owner's name would resolve to the wrong URI. I therefore check each element from the owner up to the declaring one, and I keep DeclaredOn as the test for a single element. Declarations above the declaring element do not matter, since the renamed record legitimately overrides them.

A loose namespace has no owner node, so the loop does not run and the rename is allowed as before. If no ancestor holds the record, which is probably rare, the search continues to the top element, and a clash there is also refused. Tests should pin down the refusal for a prefix on the declaring parent and for one on an intermediate element, with GetPrefix unchanged after each. They should also cover a successful rename to a free prefix through a child.

@@ -29,6 +29,19 @@
   if (element == nullptr || element->type != XML_ELEMENT_NODE) return false;
   for (const xmlNs* d = element->nsDef; d != nullptr; d = d->next)
     if (d != except && xmlStrEqual(d->prefix, prefix)) return true;
+  return false;
+}
+
+// True when giving ns this prefix would clash with another record, as seen from element. The
+// element may only inherit ns, so each element up to the one declaring ns is checked: on the
+// declaring element the prefix would be declared twice, and below it the other record would
+// hide ns.
+bool PrefixTaken(const xmlNode* element, const xmlChar* prefix, const xmlNs* ns) {
+  for (const xmlNode* e = element; e != nullptr && e->type == XML_ELEMENT_NODE; e = e->parent) {
+    if (DeclaredOn(e, prefix, ns)) return true;
+    for (const xmlNs* d = e->nsDef; d != nullptr; d = d->next)
+      if (d == ns) return false;
+  }
   return false;
 }
 
@@ -107,8 +120,9 @@
   if (!prefix.empty() && (!XmlTreeText::ToXmlName(prefix, &xmlPrefix) || xmlPrefix.find(':') != std::string::npos))
     return false;
   const xmlChar* p = xmlPrefix.empty() ? nullptr : reinterpret_cast<const xmlChar*>(xmlPrefix.c_str());
-  // Refused when the owner element already declares the new prefix on a different record.
-  if (DeclaredOn(m_owner.GetNodePtr(), p, m_ns)) return false;
+  // Refused when the owner element, or an ancestor up to the one declaring this record, already
+  // declares the new prefix on a different record.
+  if (PrefixTaken(m_owner.GetNodePtr(), p, m_ns)) return false;
   // Default to default changes nothing.
   if (p == nullptr && m_ns->prefix == nullptr) return true;
   if (m_ns->prefix != nullptr) xmlFree(const_cast<xmlChar*>(m_ns->prefix));
